The prop tests leave part of the scaling panel unpinned. The slider test shows prop 3 and goes through the binding with index 2, so a mix-up in the other two bindings, or in how props 1 and 2 use them, can slip by. Prop 1's single slider row has no check either. Please cover the row count and the panel while switching between choices 0 to 3, including from a prop with more rows to one with fewer. Also cover the visible sliders of props 1, 2 and 3. A failed row check should say which rows are on.

The prop panel makes two promises that a user sees directly: a prop shows as many slider rows as it has free axes, and each of those sliders changes the right part of the scale. Today the row checks cover choice 2, choice 0 and the out-of-range numbers, where all three rows are expected to stay on. Prop 1, which should show exactly one row, is missing from them. The slider test selects prop 3 and, as its comment says, goes through the binding with index 2 and changes z alone.

That leaves room for real mistakes. Suppose AttivaOggetto(1) switched on two rows. The check for prop 2 would still see its first two rows on and the third off, and the check for choice 0 would still see none, so both would pass. Suppose instead that sliders 0 and 1 were bound to each other's axis. Moving slider 2 would still give (1, 1, 2.5) on prop 3, and that test would pass too. The scale checks with (2, 0.5, 3) assign `scala` directly, so they don't go through a slider at all.

The rows are also awkward to diagnose. The check for prop 2 joins three activeSelf() calls with &&, so a failure only says that the whole expression is false. I want a small fixture helper that turns the three rows into text, with '1' for a row that is on and '0' for one that is off. If the third row stayed on for prop 2, the present check reports false where true was wanted. The new one reports "111" against "110", which names the culprit. Returning just a count would be shorter, but it would accept the wrong two rows. A helper returning a bool for the first n rows would be strict enough, but it would print as little as the current expression does.

The existing row checks move to the same helper without getting weaker. "110" demands the first two rows on and the third off, "000" demands all three off, and "111" demands all three on after every out-of-range number. The number is still attached to the message in that last loop.

For the rows I want one sequence on one controller: 1, 3, 2, 1, 0. Starting with 1 means that prop 1 has to bring up the panel itself rather than inherit it from another prop. Going from 3 to 2 and then to 1 catches a controller that switches rows on but forgets to switch off the ones a previous prop needed. Ending with 0 expects "000" and a hidden panel. The panel expectation is simply whether the choice differs from 0, which agrees with the current checks for choices 2 and 0.

For the sliders I show each prop in turn and move only the ones whose rows belong to it, since those are the ones a user can reach. The values are 2.5, 0.5 and 2, all different from each other and from 1. Prop 1 moves only slider 0 and must end at (2.5, 2.5, 2.5). Prop 2 moves two sliders and must end at (2.5, 0.5, 2.5), because its z follows x. Prop 3 moves all three and must end at (2.5, 0.5, 2). With bindings 0 and 1 swapped, slider 0 would leave `scala[0]` at 1, and the check right after the move would fail on the first prop.

One detail matters here: a slider raises no event when it is set to the value it already has. Without a reset, slider 0 could still hold 2.5 when prop 2 comes up, and the move would then test nothing. Calling ResetScala() after choosing each prop puts the sliders and the scale back to 1, so every move is a genuine change. Assigning `scala` alone would not be enough, because whether that also moves the sliders depends on the controller.

All of this stays within the tests and uses operations that Oggetto and the sliders already offer. The expected scale shapes are the ones that Oggetto documents for props 1, 2 and 3, so the new cases should hold for the program as it stands. The values are exactly representable as floats and lie inside the slider range, so neither clamping nor rounding should blur a comparison.

@@ -59,6 +59,13 @@
 
     Vector3 Scala(int k) const { return props[k]->node().localScale(); }
     static bool Uguali(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-6f; }
+    // One character per slider row, '1' for a row that is on, so a failed check prints which rows
+    // are showing.
+    std::string RigheAccese() const {
+        std::string accese;
+        for (const auto* r : righe) accese += r->activeSelf() ? '1' : '0';
+        return accese;
+    }
 
     Oggetto* o = nullptr;
     dx::SceneObject* container = nullptr;
@@ -80,13 +87,13 @@
     EXPECT_TRUE(Uguali(Scala(2), {2, 0.5f, 2}));
     EXPECT_TRUE(Uguali(Scala(3), {2, 0.5f, 3})) << "hidden, still scaled";
     for (int k = 0; k < 4; ++k) EXPECT_EQ(props[k]->activeSelf(), k == 2) << k;
-    EXPECT_TRUE(righe[0]->activeSelf() && righe[1]->activeSelf() && !righe[2]->activeSelf());
+    EXPECT_EQ(RigheAccese(), "110");
     EXPECT_TRUE(pannello->activeSelf());
 
     // Choice 0 shows its own object but has nothing to scale, so its rows and the panel go away.
     o->AttivaOggetto(0);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(props[k]->activeSelf(), k == 0) << k;
-    for (auto* r : righe) EXPECT_FALSE(r->activeSelf());
+    EXPECT_EQ(RigheAccese(), "000");
     EXPECT_FALSE(pannello->activeSelf());
 }
 
@@ -98,9 +105,42 @@
         o->AttivaOggetto(num);
         for (auto* p : props) EXPECT_FALSE(p->activeSelf()) << num;
         EXPECT_TRUE(pannello->activeSelf()) << num;
-        for (auto* r : righe) EXPECT_TRUE(r->activeSelf()) << num;
+        EXPECT_EQ(RigheAccese(), "111") << num;
     }
     EXPECT_TRUE(log.Contains(dx::LogLevel::Warning, "no prop 1000"));
+}
+
+TEST_F(OggettoTest, RowsAndPanelFollowEachChoiceUpAndDown) {
+    // Prop 1 comes first, so it has to turn on the panel itself. From 3 the number of rows goes
+    // down again, which shows a row left on by the prop before.
+    struct Caso {
+        int num;
+        const char* accese;
+    } casi[] = {{1, "100"}, {3, "111"}, {2, "110"}, {1, "100"}, {0, "000"}};
+    for (const Caso& c : casi) {
+        o->AttivaOggetto(c.num);
+        EXPECT_EQ(RigheAccese(), c.accese) << c.num;
+        EXPECT_EQ(pannello->activeSelf(), c.num != 0) << c.num;
+    }
+}
+
+TEST_F(OggettoTest, VisibleSlidersScaleTheirOwnAxisOfEachProp) {
+    const float valori[] = {2.5f, 0.5f, 2};
+    struct Caso {
+        int num;
+        Vector3 attesa;
+    } casi[] = {{1, {2.5f, 2.5f, 2.5f}}, {2, {2.5f, 0.5f, 2.5f}}, {3, {2.5f, 0.5f, 2}}};
+    for (const Caso& c : casi) {
+        o->AttivaOggetto(c.num);
+        // Back to 1, because a slider set to the value it already has raises no event.
+        o->ResetScala();
+        // Prop n has n rows, so only its first n sliders can be moved by the user.
+        for (int k = 0; k < c.num; ++k) {
+            sliders[k]->SetValue(valori[k]);
+            EXPECT_FLOAT_EQ(o->scala[k], valori[k]) << "prop " << c.num << ", slider " << k;
+        }
+        EXPECT_TRUE(Uguali(Scala(c.num), c.attesa)) << c.num;
+    }
 }
 
 TEST_F(OggettoTest, SliderMovesScaleThePropAndResetsDoNotNotify) {
